The cases that watch moves and tally each zero the counters by hand, some clearing one and some both, so a reader must work out which leftovers matter. Give the hanoi, tick, both and addn cases the same clean start, with the printed output unchanged.

The cases in main that measure additions to a global depend on moves and tally starting at zero. Today each case writes its own assignments. The hanoi loop clears moves on every pass, the tick case clears tally, the both case clears the two of them, and the addn case clears moves alone. These are three spellings of one intention, and the right subset depends on which counters the case shows. If someone inserts a case that clears the wrong subset, a total can silently include an earlier case's additions.

I want one small function, reset, that zeroes both counters, called wherever a case now clears them by hand. It belongs beside the declarations of moves and tally, since those two variables are all it touches. A helper that also took the function to run would remove more repetition, but it would have to call through a pointer. The direct calls with constant arguments, such as tick(7) and both(7), are probably what this test is meant to exercise, so they stay in main exactly as they stand.

The extra clearing cannot alter a printed value. In the hanoi loop, with i at 3, moves is 0 before hanoi(3, 1, 2, 3) both now and afterwards. The new lines also set tally to 0 there, but the loop shows only moves, and tally is zeroed before tick in any case. Before tick(7), moves becomes 0 as well, yet that case shows only its result and tally. If both(7) left tally at 5, the present lines would carry that 5 into the addn case, while the new lines start it at 0. The addn line prints only moves, which is 0 at the start either way.

No new check is needed, because the existing hanoi, tick, tally, both and addn lines already pin the behaviour down. They must print the same numbers in the same order. The zeroing now happens inside a call, so it is still worth checking that the compiler handles the cases as before.

@@ -126,6 +126,14 @@
 
 long moves;
 short tally;
+
+/* both counters back to zero, so that a case shows only what it
+ * added itself */
+reset()
+{
+    moves = 0;
+    tally = 0;
+}
 
 /* adds to one global; its other parameters only moved */
 hanoi(n, from, to, via)
@@ -211,18 +219,17 @@
     show("sfib", sfib(9));
     show("shifts", shifts(6));
     for (i = 0; i < 8; i++) {
-        moves = 0;
+        reset();
         hanoi(i, 1, 2, 3);
         show("hanoi", moves);
     }
-    tally = 0;
+    reset();
     show("tick", tick(7));
     show("tally", tally);
-    tally = 0;
-    moves = 0;
+    reset();
     both(7);
     show("both", moves + tally);
-    moves = 0;
+    reset();
     addn(7);
     show("addn", moves);
     for (i = -1; i < 7; i++)
